The Select and Zoom dialog gives no feedback until Apply is pressed. Nobody can see which samples the typed times stand for, how long the part or the zoom becomes, or that a position lies after the end of the wave. Show this in the dialog itself: the length of the current wave, the resulting selection and view in samples, and the first input error as plain text. It should be renewed as fields change and when the dialog is shown, activated or applied. The dialog may therefore ask for the current wave outside Apply. What Apply checks, reports and emits stays the same.

The dialog stays open beside the wave it works on, but it says nothing about that wave. `showState` brings the radio buttons, the check box and the edits in line with `state_`, and that is all the feedback that typing produces. The wave is looked up only in `apply`, which calls `target_`, builds a `FormContext` and runs `acceptRecord`. The sample positions exist only inside the request that `applyRequested` carries away.

Take a wave of 88200 values at 44100, with Part chosen, Part Begin 0.5 and Part End 1.5. Today the dialog shows the two times and nothing else. The user has to work out that they mean samples 22050 and 66150, or press Apply and look at the result. With Part End set to 2.0 the user learns that the time is too late only from the message box after Apply, because the check refuses a position equal to the length.

The need is greater because a time field accepts more than seconds. A frequency is kept as its period, so a user who types a value in hertz gets a position that is hard to guess. A preview in samples answers that question directly.

I want a Preview group under Zoom with three rows, Wave, Selection and View, and a text line below them. For the first example the Selection row reads "22050 up to 66150", followed in brackets by the length, which is 44100 samples and the same length as a time. With the zoom off, the View row reads "Whole wave". For Part End 2.0 both range rows fall back to "-", and the line below carries the sentence that Apply would put in its message box.

The preview must not have rules of its own, or it would sooner or later disagree with Apply. So `previewOf` runs the same `acceptRecord` on a copy of the record, and then the same `selZoomRequest`. `acceptRecord` returns its error without showing it, and only the explicit `error->show()` in `apply` opens the box, so running it on every keystroke does not disturb the user. Because the record is passed by value, `record_` still changes only at a successful Apply.

The length of the wave in seconds is computed inline in `apply` today. The preview needs the same context, including the rule that a zero frequency gives 0 s, so I move that into `contextOf` and let both callers use it. With a zero frequency the preview then reports the same after-end error that Apply reports.

One case passes the checks and is still surprising. The order check compares seconds, while the request holds truncated sample positions. At 44100, Part Begin 0.00001 and Part End 0.00002 are in order, but both products are below 1 and become sample 0. Apply accepts this today and emits an empty part. I do not want to change what Apply accepts, so the preview shows the empty range and says that both ends fall on the same sample. The zoom gets the same remark.

When `target_` is empty or returns nothing, `apply` silently returns. That stays so, but the preview now says that there is no current wave, which at least explains why the button has no effect.

The next question is when to refresh. Every user change already ends in `showState`, so that is the place for changes to the fields. The constructor also calls `showState`, however, and asking `target_` there would run the owner's function while the owner may still be setting itself up. I therefore refresh in `showState` only when the dialog is visible. A hidden dialog has no reader for the preview anyway.

That leaves the first showing, and the case where the user switches to another wave and comes back. Overriding `showEvent` would need a new declaration in the class, and so would a slot for activation. A small event filter object, owned by the dialog, handles both `QEvent::Show` and `QEvent::WindowActivate` and calls a lambda. It needs no signals of its own, so it can do without `Q_OBJECT`. While another window is active the preview keeps the last wave it read. The Wave row shows the length it was computed for, and returning to the dialog renews it.

`apply` refreshes the preview as well, directly after it has fetched the target and before any message box opens. That way the preview behind the box describes the wave that Apply has just used. It reuses the target already fetched, so Apply still asks for the wave once.

The labels have to be reachable from `showState` and `apply`. A pointer member would be the usual choice, but it would change the class declaration for something purely internal. The controls already carry object names, so I give the preview labels names too and find them with `findChild`. The names sit in constants, so the code that makes the labels and the code that fills them cannot drift apart. The lookup in such a small dialog costs next to nothing.

For the layout, the text line wraps and keeps room for two lines of text, so an error of up to two lines that comes and goes while typing does not make the dialog jump. The lengths in time are written with `writeValueText` as a time in seconds, so they follow the notation of the fields instead of a second number format.

A test should show the dialog with a target of 88200 values at 44100, choose Part, type 0.5 and 1.5, and expect the Selection row to start with "22050 up to 66150" and the View row to read "Whole wave". It should then type 2.0 as Part End and expect the after-end sentence in the text line, with `record()` unchanged and no `applyRequested`. Further cases are a target that returns nothing, two times on the same sample, and a target whose length changes between two activations. It is also worth pinning that constructing the dialog does not call the target.

@@ -5,13 +5,21 @@
  * then brings the controls in line with it. Apply asks target_ for the current wave and builds a
  * context from the wave's length in seconds. It accepts the state on a copy of record_ against the
  * table, which carries checkSelZoom, and on success it emits applyRequested with selZoomRequest's
- * sample positions.
+ * sample positions. A "Preview" group shows the same outcome ahead of Apply: the length of the
+ * current wave, the selection and the view in samples, or the error that Apply would report. It is
+ * renewed when the state changes, when the dialog is shown or activated, and at Apply.
  */
 #include "dialogs/selzoom_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +36,12 @@
 
 // Field indices of the table below.
 enum : int { kSelect, kCursorAt, kPartBegin, kPartEnd, kZoomed, kZoomBegin, kZoomEnd, kFields };
+
+// Object names of the preview's labels: makePreview gives them, showPreview finds them.
+constexpr const char* kPreviewWave = "lblPreviewWave";
+constexpr const char* kPreviewSelection = "lblPreviewSelection";
+constexpr const char* kPreviewView = "lblPreviewView";
+constexpr const char* kPreviewNote = "lblPreviewNote";
 
 // Only positions that count are checked: cursorAt when Select is Cursor, the part bounds when
 // Select is Part, and the zoom bounds when Zoomed is on. The after-end checks come before the
@@ -69,6 +83,129 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The duration of `values` samples; for example, 88200 values at 44100 give 2.0 s. A zero freq
+// gives 0 s.
+double secondsOf(std::int32_t values, std::int32_t freq) {
+    return freq > 0 ? double(values) / freq : 0.0;
+}
+
+// What the fields are checked against. With a zero freq the sound lasts 0 s, so any position that
+// counts fails the after-end check.
+FormContext contextOf(const SelZoomTarget& target) {
+    return FormContext{nullptr, secondsOf(target.values, target.freq), target.freq};
+}
+
+// The wave that is current now; nothing without a target function.
+std::optional<SelZoomTarget> currentTarget(
+    const std::function<std::optional<SelZoomTarget>()>& target) {
+    return target ? target() : std::nullopt;
+}
+
+// A number of samples and its duration, the latter written as a time field shows it.
+QString lengthText(std::int32_t values, std::int32_t freq) {
+    const QString seconds = qs(writeValueText(
+        FieldKind::Time, ValueRecord{kUnitSecond, kCheckNone, secondsOf(values, freq)}));
+    return QString(values == 1 ? "%1 sample, %2" : "%1 samples, %2").arg(values).arg(seconds);
+}
+
+// The samples [begin, end) and their length.
+QString rangeText(std::int32_t begin, std::int32_t end, std::int32_t freq) {
+    return QString("%1 up to %2 (%3)").arg(begin).arg(end).arg(lengthText(end - begin, freq));
+}
+
+// The texts of the preview; "-" stands for a row that has nothing to tell.
+struct Preview {
+    QString wave = "-";
+    QString selection = "-";
+    QString view = "-";
+    QString note;  // why there is no result, or what is odd about it
+};
+
+// What Apply would do with `state` on `target`. The same accept and the same conversion as in
+// apply are used, on a copy of the record, so the preview cannot disagree with Apply.
+Preview previewOf(const FormState& state, SelZoomRecord record,
+                  const std::optional<SelZoomTarget>& target) {
+    Preview p;
+    if (!target) {
+        p.note = "There is no current wave.";
+        return p;
+    }
+    const std::int32_t freq = target->freq;
+    p.wave = lengthText(target->values, freq);
+    if (const std::optional<FormError> error =
+            acceptRecord(SelZoomRecord::table(), state, record, contextOf(*target))) {
+        p.note = qs(error->text());
+        return p;
+    }
+    const SelZoomRequest q = selZoomRequest(record, freq, target->values);
+    p.selection = q.part ? rangeText(q.begin, q.end, freq) : QString("Cursor at %1").arg(q.cursor);
+    p.view = q.zoomed ? rangeText(q.zoomBegin, q.zoomEnd, freq) : QString("Whole wave");
+    // Times in the right order can still truncate to one sample. Apply accepts them, so this is
+    // only a remark.
+    if (q.part && q.begin == q.end)
+        p.note = "Part Begin and Part End fall on the same sample.";
+    else if (q.zoomed && q.zoomBegin == q.zoomEnd)
+        p.note = "Zoom Begin and Zoom End fall on the same sample.";
+    return p;
+}
+
+// The group box with a row for the wave, the selection and the view, and the note under them.
+QGroupBox* makePreview(QWidget* parent) {
+    auto* box = new QGroupBox("Preview", parent);
+    box->setObjectName("grpPreview");
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (auto [caption, name] :
+         {std::pair{"Wave", kPreviewWave}, std::pair{"Selection", kPreviewSelection},
+          std::pair{"View", kPreviewView}}) {
+        auto* value = new QLabel("-", box);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* note = new QLabel(box);
+    note->setObjectName(kPreviewNote);
+    note->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump when an error comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+void showPreview(const QDialog& dialog, const Preview& p) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } rows[] = {
+        {kPreviewWave, p.wave},
+        {kPreviewSelection, p.selection},
+        {kPreviewView, p.view},
+        {kPreviewNote, p.note},
+    };
+    for (const auto& r : rows)
+        if (auto* label = dialog.findChild<QLabel*>(r.name)) label->setText(r.text);
+}
+
+// Calls `refresh` when the watched dialog is shown or becomes the active window: another wave may
+// have become current since. It belongs to the dialog and goes with it.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QObject* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 // Every field starts at the value the table declares as its default.
@@ -114,7 +251,8 @@
 }
 
 // The dialog is modeless, record_ starts from its defaults, and edits_ has one slot per field,
-// with the option and the flag left as nullptr.
+// with the option and the flag left as nullptr. target_ is not asked here: the preview is filled
+// when the dialog is first shown.
 TDlgSelZoom::TDlgSelZoom(std::function<std::optional<SelZoomTarget>()> target, QWidget* parent)
     : QDialog(parent), target_(std::move(target)) {
     const FormSpec& spec = SelZoomRecord::table();
@@ -197,6 +335,7 @@
 
     column->addWidget(select);
     column->addWidget(zoom);
+    column->addWidget(makePreview(content));
     column->addStretch(1);
 
     // The dialog bases' buttons, as "Apply" and "Close": Apply keeps the dialog open.
@@ -212,6 +351,9 @@
     if (b.help)
         connect(b.help, &QPushButton::clicked, this,
                 [this] { emit helpRequested(SelZoomRecord::table().helpContext); });
+    new ActivationWatcher(this, [this] {
+        showPreview(*this, previewOf(state_, record_, currentTarget(target_)));
+    });
     showState();
 }
 
@@ -219,6 +361,7 @@
 
 // The radio buttons and the checkbox follow the option and flag indices. An edit's text is
 // replaced only when it differs, so the cursor and selection in an unchanged field are not reset.
+// The preview follows only while the dialog is visible; showing the dialog brings it up to date.
 void TDlgSelZoom::showState(int typedField) {
     optCursor_->setChecked(state_.fields[kSelect].index == SelZoomRecord::kCursor);
     optPart_->setChecked(state_.fields[kSelect].index == SelZoomRecord::kPart);
@@ -229,17 +372,17 @@
         const QString text = QString::fromStdString(state_.fields[std::size_t(i)].text);
         if (e->text() != text) e->setText(text);
     }
-}
-
-// With no target function, or no current wave, Apply does nothing and the fields are not checked.
+    if (isVisible()) showPreview(*this, previewOf(state_, record_, currentTarget(target_)));
+}
+
+// With no target function, or no current wave, Apply only renews the preview, which then says so;
+// the fields are not checked and nothing is emitted.
 void TDlgSelZoom::apply() {
-    const std::optional<SelZoomTarget> target = target_ ? target_() : std::nullopt;
+    const std::optional<SelZoomTarget> target = currentTarget(target_);
+    // Before any message box, so that the preview behind it is about the same wave.
+    showPreview(*this, previewOf(state_, record_, target));
     if (!target) return;
-    // The sound length is values / freq; for example, 88200 values at 44100 give 2.0 s. A zero
-    // freq gives 0 s, so any position that counts fails the after-end check.
-    const FormContext context{nullptr,
-                              target->freq > 0 ? double(target->values) / target->freq : 0.0,
-                              target->freq};
+    const FormContext context = contextOf(*target);
     // The fields are read into a copy so that a failure leaves record_ as it was at the last
     // successful Apply.
     SelZoomRecord read = record_;
